A text box that should open with the input method on, or off, keeps the wrong state when fcitx5 is not ready as the box gets the focus. If fcitx5 is not on the bus yet, or is too busy to answer in time, the box's request is given up, and a switch that goes unanswered is not tried again. A restart of fcitx5 under a focused box also leaves that box unswitched. We want the focused box to get its mode once fcitx5 arrives, returns or answers again within the usual patience. A box that leaves the input method untouched should end any earlier request, and repeated refocusing must keep its spacing.

A request today starts at `FocusIn`, polls the controller's `DebugInfo` listing until the program's own input context has the focus, and then sends `Activate` or `Deactivate`. The weak point is the first check on the reply: `if (reply.isError() || !current(id)) return;`. Its comment reads every error as "no fcitx5 on the bus", but an error also comes back when fcitx5 is there and does not answer within `kCallTimeoutMs`. One slow answer therefore ends the request, although `kPatienceMs` would allow four more seconds.

The second gap is the switch itself. `asyncCall(controllerCall(method_), kCallTimeoutMs)` is sent and its result is discarded. If fcitx5 stalls just then, nobody learns that the call timed out, and the box keeps whatever state the previous box left. That matters in this program, because most of its editors ask for `Mode::On` for their text boxes, while code and number boxes ask for the opposite.

The third gap concerns time rather than errors. A program that starts with the desktop session may give its first box the focus before fcitx5 owns its bus name. The error then is correct, but nothing starts the request again when fcitx5 does arrive. The same happens when fcitx5 is restarted while a box has the focus: the new process has not received the switch that the old one took, and no `FocusIn` comes to send it again.

So I need to separate two kinds of error. `NoReply`, `Timeout` and `TimedOut` mean that the call got no answer, and asking again makes sense. Anything else, such as `ServiceUnknown` or an unknown method, will not improve by polling every `kPollMs`. I put this distinction into one small function, `answerOf`, because the listing and the switch both need it.

For the late arrival I use `QDBusServiceWatcher` on the fcitx5 name. The alternative would be to keep polling after `ServiceUnknown`, but on a desktop without fcitx5 that would cost a stream of useless calls at each focus, and it would still miss an fcitx5 that arrives after the patience ends. The watcher costs nothing while nothing changes. I watch owner changes rather than registrations only, because one fcitx5 can take the name directly from another, and then the name is never without an owner. An empty new owner means that fcitx5 has left, so it is ignored.

The watcher is created before the first `ask()`, on the same connection. If the first call fails because the name has no owner, the later owner change should therefore not be missed. It is created once, after the check that the session bus is connected, so a program without a bus behaves as before.

The state needs a better shape for this. `Switcher` now keeps the box, the method, the clock, the refocus time, the composition flag and an id in loose members, and each callback carries the id. With a third kind of callback and a restart from outside, I prefer a `Request` object that holds what one focus asks for, with `Switcher` holding the current one. `drop()` clears the box pointer and calls `deleteLater()`, so an answer that arrives late finds no box and does nothing. Deleting at once would be unsafe: a slot connected to focus changes can start another request while `refocus()` is still running.

That same case needs care inside `refocus()`. If moving the focus to the window makes some slot send it to another watched box, the running request is dropped and its `box_` is null by the time of the second `setFocus`. I check the pointer there, and the focus stays where it was sent. In the ordinary case both `setFocus` calls run exactly as they do now.

When the switch gets no answer, I do not simply send it again. Up to a second has passed, and the focused context may belong to another program by then. The request goes back to asking for the listing, and it sends the switch only after its own context is confirmed again. Sending `Activate` twice should be harmless, since it sets a state rather than toggling one.

Take a box with `Mode::On` whose first `DebugInfo` call times out. Under the present lines the reply is a `NoReply` error after 1000 ms, the callback returns, and `Activate` is never sent. Under the new lines `answerOf` gives `Answer::Late`, the next ask goes out at about 1050 ms, and if that listing shows the program's context with the focus, `Activate` follows. If fcitx5 stays silent, the asks go out at about 0, 1050, 2100, 3150 and 4200 ms. The last one times out at about 5200 ms, which is beyond `kPatienceMs`, and the request stops. Now take `ServiceUnknown` at the first ask: both versions stop polling immediately, but the new one begins again with a full 5000 ms once the name gets an owner, provided the box still has the focus.

Waiting out slow answers exposes a flaw in how the refocus is spaced. `nextRefocusMs_ += kRefocusMs` advances one step from the old due time, not from now. If a composition or a slow fcitx5 has held things up for seven times `kRefocusMs`, the due time is six steps behind, and the present lines refocus after one answer after another until it catches up. With timeouts now tolerated, that would happen more often. I set the next due time to the elapsed time plus `kRefocusMs`, so one refocus follows the delay and the next waits its full interval.

`Mode::Untouched` also needs a decision. At present `FocusWatch` skips the call for such a box, which was fine while a request lived for a few seconds at most. A request that can be revived much later must not survive when the same box, whose mode comes from a function, now answers `Untouched`; the list search box, for example, passes such a function. I therefore pass the `Mode` itself to `Switcher::request`, which ends the earlier request for `Untouched`, and the method name is chosen where the switch is sent.

A restart uses the mode that the box gave at its focus and does not call the mode function again, because the contract is that the mode is decided at focus. The composition flag starts out false in the new `Request`, which is right because a newly started fcitx5 has no composition running. If the box is not focused when fcitx5 arrives, nothing is sent, and the next `FocusIn` does the work. The public functions and their signatures stay as they are.

Tests should still find that `modeAtFocus` reports the same modes, since the mode functions are stored as before. The new behaviour needs a private bus with a small fake controller. Such a test should pin down five things: a silent first `DebugInfo` still leads to one `Activate`; an unanswered `Activate` leads to another listing before it is sent again; a name claimed after the focus triggers the switch; a box without the focus triggers nothing; and two refocuses are never closer together than `kRefocusMs`.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
@@ -35,7 +38,8 @@
 
 // How often and how long a request asks whether fcitx5 has seen the focus move to the program's
 // input context: Qt's fcitx5 module tells it on a connection of its own, and a window's first
-// focus also creates the context first.
+// focus also creates the context first. An fcitx5 that leaves a call without an answer for
+// kCallTimeoutMs is asked again within the same patience.
 constexpr int kPollMs = 50;
 constexpr int kPatienceMs = 5000;
 constexpr int kCallTimeoutMs = 1000;
@@ -52,6 +56,26 @@
     return m;
 }
 
+// What became of a call to the controller.
+enum class Answer {
+    Given,   // fcitx5 answered
+    Late,    // no answer in time: fcitx5 is busy, or still starting
+    Refused, // nobody there to answer, or the call is not known: asking again brings nothing
+};
+
+Answer answerOf(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoError:
+        return Answer::Given;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Answer::Late;
+    default:
+        return Answer::Refused;
+    }
+}
+
 // Swallows the focus events of a box while it lives.
 class HeldFocusEvents : public QObject {
 public:
@@ -70,24 +94,27 @@
     QPointer<QWidget> box_;
 };
 
-// One request at a time: the box that got the focus last.
-class Switcher : public QObject {
+// What one focus of one box asks of fcitx5: it asks until fcitx5 has taken the switch, the box
+// loses the focus or the patience ends.
+class Request : public QObject {
 public:
-    static Switcher& instance() {
-        static auto* s = new Switcher; // lives as long as the program
-        return *s;
-    }
-
-    void request(QWidget* box, const QString& method) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return;
-        box_ = box;
-        method_ = method;
+    Request(QWidget* box, Mode mode, QObject* parent) : QObject(parent), box_(box), mode_(mode) {
         since_.start();
-        nextRefocusMs_ = kRefocusMs;
-        composing_ = false;
-        ask(++request_);
+    }
+
+    QWidget* box() const { return box_; }
+    Mode mode() const { return mode_; }
+    bool boxHasFocus() const { return !box_.isNull() && box_->hasFocus(); }
+
+    void ask() {
+        if (boxHasFocus())
+            call(QStringLiteral("DebugInfo"), &Request::listed);
+    }
+
+    // Ends the request: an answer still on its way finds no box.
+    void drop() {
+        box_.clear();
+        deleteLater();
     }
 
     void setComposing(QWidget* box, bool composing) {
@@ -96,33 +123,54 @@
     }
 
 private:
-    bool current(quint64 id) const { return id == request_ && !box_.isNull() && box_->hasFocus(); }
-
-    void ask(quint64 id) {
-        if (!current(id))
-            return;
-        auto* call =
-            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(
-                                            controllerCall(QStringLiteral("DebugInfo")), kCallTimeoutMs),
-                                        this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            const QDBusPendingReply<QString> reply = *done;
-            if (reply.isError() || !current(id))
-                return; // no fcitx5 on the bus, or the box has lost the focus meanwhile
-            if (ownContextHasFocus(reply.value(),
-                                   QFileInfo(QCoreApplication::applicationFilePath()).fileName())) {
-                QDBusConnection::sessionBus().asyncCall(controllerCall(method_), kCallTimeoutMs);
-                return;
-            }
-            if (since_.elapsed() >= kPatienceMs)
-                return;
-            if (since_.elapsed() >= nextRefocusMs_ && !composing_) {
-                nextRefocusMs_ += kRefocusMs;
-                refocus();
-            }
-            QTimer::singleShot(kPollMs, this, [this, id] { ask(id); });
-        });
+    bool patient() const { return since_.elapsed() < kPatienceMs; }
+
+    // Calls the controller; `then` gets the finished call if the box still has the focus.
+    void call(const QString& method, void (Request::*then)(const QDBusPendingCall&)) {
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(controllerCall(method), kCallTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, then](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    if (boxHasFocus())
+                        (this->*then)(*done);
+                });
+    }
+
+    void askLater() {
+        if (patient())
+            QTimer::singleShot(kPollMs, this, [this] { ask(); });
+    }
+
+    // After DebugInfo: the switch, if the program's own context has the focus.
+    void listed(const QDBusPendingCall& done) {
+        const QDBusPendingReply<QString> reply = done;
+        const Answer answer = answerOf(reply.error());
+        if (answer == Answer::Refused)
+            return; // the Switcher begins anew when an fcitx5 comes on the bus
+        if (answer == Answer::Late) {
+            askLater();
+            return;
+        }
+        if (ownContextHasFocus(reply.value(),
+                               QFileInfo(QCoreApplication::applicationFilePath()).fileName())) {
+            call(mode_ == Mode::On ? QStringLiteral("Activate") : QStringLiteral("Deactivate"),
+                 &Request::switched);
+            return;
+        }
+        if (patient() && !composing_ && since_.elapsed() >= nextRefocusMs_) {
+            // Counted from now: after a long wait the missed times are not made up for.
+            nextRefocusMs_ = since_.elapsed() + kRefocusMs;
+            refocus();
+        }
+        askLater();
+    }
+
+    // After the switch: without an answer the listing is asked for again first, since the focus
+    // may have gone to another program's context meanwhile.
+    void switched(const QDBusPendingCall& done) {
+        if (answerOf(done.error()) == Answer::Late)
+            askLater();
     }
 
     // The focus taken to the box's window and given straight back: Qt hands the box to its
@@ -134,15 +182,74 @@
             return;
         HeldFocusEvents held(box_);
         window->setFocus(Qt::OtherFocusReason);
-        box_->setFocus(Qt::OtherFocusReason);
+        if (box_) // else the focus went on to another box, whose request has ended this one
+            box_->setFocus(Qt::OtherFocusReason);
     }
 
     QPointer<QWidget> box_;
-    QString method_; // Activate or Deactivate
+    Mode mode_; // On or Off
     QElapsedTimer since_;
-    qint64 nextRefocusMs_ = 0;
+    qint64 nextRefocusMs_ = kRefocusMs;
     bool composing_ = false;
-    quint64 request_ = 0;
+};
+
+// Holds one request at a time, that of the box that got the focus last, and begins it anew when
+// an fcitx5 comes on the bus: either none was there to answer before, or the new one has taken
+// over from another and knows nothing of the switch that one took.
+class Switcher : public QObject {
+public:
+    static Switcher& instance() {
+        static auto* s = new Switcher; // lives as long as the program
+        return *s;
+    }
+
+    // A box that leaves the input method untouched only ends the request before it.
+    void request(QWidget* box, Mode mode) {
+        if (mode == Mode::Untouched) {
+            end();
+            return;
+        }
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        watchService(bus);
+        begin(box, mode);
+    }
+
+    void setComposing(QWidget* box, bool composing) {
+        if (request_ != nullptr)
+            request_->setComposing(box, composing);
+    }
+
+private:
+    void begin(QWidget* box, Mode mode) {
+        end();
+        request_ = new Request(box, mode, this);
+        request_->ask();
+    }
+
+    void end() {
+        if (request_ == nullptr)
+            return;
+        request_->drop();
+        request_ = nullptr;
+    }
+
+    void watchService(const QDBusConnection& bus) {
+        if (service_ != nullptr)
+            return;
+        // Owner changes, not registrations only: one fcitx5 can take the name from another.
+        service_ = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+        connect(service_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty() && request_ != nullptr && request_->boxHasFocus())
+                        begin(request_->box(), request_->mode());
+                });
+    }
+
+    Request* request_ = nullptr;
+    QDBusServiceWatcher* service_ = nullptr;
 };
 
 // The watch of one box: at each focus, the mode the box asks for then; while the box composes,
@@ -164,11 +271,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
-            const Mode m = mode_();
-            if (m != Mode::Untouched)
-                Switcher::instance().request(static_cast<QWidget*>(watched),
-                                             m == Mode::On ? QStringLiteral("Activate")
-                                                           : QStringLiteral("Deactivate"));
+            Switcher::instance().request(static_cast<QWidget*>(watched), mode_());
         } else if (event->type() == QEvent::InputMethod) {
             Switcher::instance().setComposing(
                 static_cast<QWidget*>(watched),
